Several thread handler tests learn about events in other threads by polling, although the event happens at a definite point in the test's own code. The concurrent start/stop test is the worst case. It can have up to 200 workers polling at once while the starters and `Stop` compete for the same CPU. `TestHandler` polls in the same way for each quick worker it starts, and so does the worker in the destruction test. These waits should block and wake as soon as the event happens. The existing checks and the generous time-out must stay in place.

The waits in question all go through `WaitUntil`, which evaluates its condition repeatedly until it holds or the time-out passes. That suits a condition nobody announces. Here, however, the awaited events are produced by the tests themselves: a worker's stop function runs, a starter finishes its fortieth start, or `ThreadCompleted` records an ID. The code that produces the event can wake the waiter directly, so polling only costs CPU time and delays the waiter by up to one polling interval.

The cost is highest in `ConcurrentStartsAndStop`. Four starters make 50 starts each, and every worker that gets started polls its own `std::atomic<bool>` until its stop function sets it. Depending on when `Stop` gets in, that can be anywhere up to 200 threads waking over and over, on the same cores on which the starters should be racing with `Stop`. The main thread polls as well, waiting for `started` to reach 40. That is wasted work in the very test whose point is contention inside the handler.

For the workers I use the existing `Gate`, which blocks on a condition variable and whose `Wait` returns false on a time-out. This fits the present check exactly: a worker whose wait fails still increments `timedOut`, and the test still expects that counter to be 0. Shortening the polling interval instead would reduce the delay but increase the load, and lengthening it would do the reverse. Blocking avoids that trade-off. The gate is held by a `std::shared_ptr` captured in both the run and the stop function, as the flag is today, so it lives as long as either of them can use it.

The fortieth start needs a signal that is given once. `++started` on an atomic returns a different value to each starter, so exactly one of them sees 40 and opens `enoughStarted`. For example, if two starters increment from 38, one gets 39 and does nothing, while the other gets 40 and opens the gate. Under the present lines the main thread notices this only at its next poll; with the gate it is woken at once. The loops always make 200 increments in total, so 40 is reached whatever the scheduling. Later starts go on incrementing without touching the gate.

`TestHandler` needs more than a gate, because it waits for a growing count rather than for one event. I give it its own mutex, vector and condition variable, and let `WaitForCompletions` use `wait_for` with `kGenerousTimeout`. `SharedList` has no way to notify a waiter, and it is a shared helper that the other tests only need as a plain list, so I leave it alone. The polled condition also calls `SharedList::Size`, which copies the whole vector each time, whereas the new predicate reads the size under the lock.

Take the first quick worker on a fresh handler. `before` is 0, the worker reports ID 1, and `StartQuickWorker` returns element 0, which is 1. The result is the same under the old and the new lines; only the time of waking differs. If the completion is recorded before the wait begins, the predicate is already true and `wait_for` returns without blocking, so no wake-up can be lost. A time-out still makes `StartQuickWorker` return 0.

Locking needs some care in `ThreadCompleted`. The base class version keeps the handler's mutex until the worker thread has ended, so I release the recording mutex before calling it, and the two are never held together there. Waking sooner also means that `StartQuickWorker` may return before its worker has been cleaned up. That is already possible today, since the ID is recorded before the base class is told, so callers should not rely on the cleanup having happened.

In `DestructionStopsRunningWorkers` the flag becomes a gate too, and the check on it becomes a check of `IsOpen`, so the test still pins down that destruction called the stop function and that the worker finished. I need no new test for any of this, because the existing expectations on `timedOut`, `finished` and the returned IDs cover the changed waits. An assertion on elapsed time would only make the tests fragile on a loaded machine.

@@ -1,7 +1,9 @@
 #include <atomic>
+#include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "ThreadHandler.h"
@@ -28,23 +30,35 @@
   using ThreadHandler::SetLastThreadId;
 
   void ThreadCompleted(unsigned int threadId) override {
-    completed_.Add(threadId);
+    {
+      // Let go before the base class call, which keeps the handler's mutex until this thread ends.
+      std::lock_guard<std::mutex> lock(completedMutex_);
+      completed_.push_back(threadId);
+      recorded_.notify_all();
+    }
     ThreadHandler::ThreadCompleted(threadId);
   }
-  std::vector<unsigned int> Completed() { return completed_.Get(); }
+  std::vector<unsigned int> Completed() {
+    std::lock_guard<std::mutex> lock(completedMutex_);
+    return completed_;
+  }
+  // Blocks until `count` IDs are recorded; false after the time-out.
   bool WaitForCompletions(std::size_t count) {
-    return WaitUntil([&] { return completed_.Size() >= count; });
+    std::unique_lock<std::mutex> lock(completedMutex_);
+    return recorded_.wait_for(lock, kGenerousTimeout, [&] { return completed_.size() >= count; });
   }
   // Starts a worker that returns at once and returns the ID it reported.
   unsigned int StartQuickWorker() {
-    const std::size_t before = completed_.Size();
+    const std::size_t before = Completed().size();
     StartThread([] {}, "quick");
     if (!WaitForCompletions(before + 1)) return 0;
-    return completed_.Get()[before];
+    return Completed()[before];
   }
 
  private:
-  SharedList<unsigned int> completed_;
+  std::mutex completedMutex_;
+  std::condition_variable recorded_;     // signalled for every recorded ID
+  std::vector<unsigned int> completed_;  // guarded by completedMutex_
 };
 
 bool NoThreadNamed(const std::string& name) {
@@ -279,18 +293,18 @@
 }
 
 TEST(ThreadHandler, DestructionStopsRunningWorkers) {
-  std::atomic<bool> stopRequested{false};
+  Gate stopRequested;
   std::atomic<bool> finished{false};
   {
     ThreadHandler handler;
     handler.StartThread(
         [&] {
-          WaitUntil([&] { return stopRequested.load(); });
+          stopRequested.Wait();
           finished = true;
         },
-        [&] { stopRequested = true; });
-  }
-  EXPECT_TRUE(stopRequested);
+        [&] { stopRequested.Open(); });
+  }
+  EXPECT_TRUE(stopRequested.IsOpen());
   EXPECT_TRUE(finished);
 }
 
@@ -327,21 +341,23 @@
   ThreadHandler handler;
   std::atomic<int> timedOut{0};
   std::atomic<int> started{0};
+  Gate enoughStarted;  // opened by the 40th start
   std::vector<std::thread> starters;
   for (int t = 0; t < 4; ++t) {
     starters.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        auto stopped = std::make_shared<std::atomic<bool>>(false);
+        // A gate, not a polled flag: up to 200 workers wait here at the same time.
+        auto stopped = std::make_shared<Gate>();
         handler.StartThread(
             [&, stopped] {
-              if (!WaitUntil([&] { return stopped->load(); })) ++timedOut;
+              if (!stopped->Wait()) ++timedOut;
             },
-            [stopped] { *stopped = true; });
-        ++started;
+            [stopped] { stopped->Open(); });
+        if (++started == 40) enoughStarted.Open();
       }
     });
   }
-  ASSERT_TRUE(WaitUntil([&] { return started >= 40; }));
+  ASSERT_TRUE(enoughStarted.Wait());
   handler.Stop();
   for (std::thread& starter : starters) starter.join();
   EXPECT_EQ(handler.ThreadCount(), 0);
